HttpTransport::send is hard to change safely. The values it hands to libcurl for a request are scattered among its locals. Some of them, such as the error buffer and the record of the response, are destroyed before the handle goes back to the pool. Its redirect loop also mixes the time limit, the choice of URL, the transfer and the classification of failures. The request's own data should last until the handle is returned, and send should read as a short sequence of steps. Callers must get the same responses, error texts, bodySent and keyMismatch as today.

The central problem is lifetime. In send, `giveBack` is constructed before `errorText`, `method`, `pin` and `hopUrl`. C++ destroys locals in reverse order, so those four are already gone when `~GiveBack` passes the handle to the pool. The `Exchange` lives even shorter, because it belongs to one iteration of the redirect loop. At the moment of return, the handle therefore still stores addresses of an error buffer and an `Exchange` that no longer exist.

I don't claim that this misbehaves today. The pool's header says that `give` forgets every option and pointer of the request, and resetting a handle probably never writes to the error buffer or calls the callbacks. But the safety then rests on what another class and libcurl do internally, and not on the order of declarations in this function.

The comment above `useRequestOptions` shows how easily the contract is missed. It says that `method`, `headers` and `attempts` must outlive the transfer. It does not mention the error buffer or the `Exchange`, because those are registered elsewhere: the first through `useCommonOptions`, the second inside the loop. Someone who adds another pointer option has to find all of these places to learn where its target may live.

The second problem is readability. One iteration of the loop computes the remaining time, picks between `CURLOPT_CURLU` and `CURLOPT_URL`, resets the attempt counter, builds an `Exchange`, performs the transfer, sorts out three kinds of failure and only then looks at redirects. What matters to a reader is short: run a hop, fail if no response came, follow an allowed redirect, otherwise return the response. Today that is buried in the setup.

I put the request's data into one struct, `RequestState`, and construct it before the handle is taken from the pool. It holds a reference to the request, the parsed URL, the method, the pin, the header list, the redirect URL, the attempt counter, the `Exchange` and the error buffer. Because it is declared before `easy` and `giveBack`, the language guarantees that it is destroyed after the handle has gone back. I delete its copy operations, since a copy would leave the handle pointing into the wrong object.

A smaller fix would be to move the loose locals above `giveBack` and leave the rest alone. That would correct the order, but the rule would again depend on every later author placing a new local in the right spot, and the loop would stay as long as it is. Clearing the pointer options by hand before the return is worse, because it duplicates what the pool's header already promises and needs a new line for each new option.

With a stable `Exchange`, `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` can be set once in `useRequestOptions`, next to the callbacks that receive them. The same goes for `CURLOPT_PREREQDATA`, which now takes the counter in the struct. The struct address does not move during the request, so no hop has to register these pointers again.

This does introduce one trap. A fresh `Exchange` per iteration resets itself, while one that spans all hops does not. Suppose the first hop is answered with a 307, so `completeResponses` is 1, and the connection for the second hop then fails. If the old count survived, the check `ex.completeResponses == 0` would be false and the failure would be read as a response. `performHop` therefore starts by resetting the attempts, the `Exchange` with its two limits, and the error text.

That reset has to come before the time check, because I also want the expired deadline to take the ordinary failure path. Take a request whose `timeout` is 0 ms. Today `left.count()` is 0 or below, and send fails directly with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and `bodySent` false. In the new form `performHop` returns `CURLE_OPERATION_TIMEDOUT` without starting a transfer. `completeResponses` is 0, the error text is empty and `attempts.started` is 0, so `hopFailure` produces the same text and the same false.

The second example is a POST with a 5000 ms timeout, answered after 200 ms by a 307 to another path on the same origin. Today the loop stores the location in `hopUrl`, computes roughly 4800 ms for the second hop, clears `CURLOPT_CURLU` and sets `CURLOPT_URL`. The new code does the same through `state.hopUrl`: the deadline is still computed once in send, so the second hop again gets roughly 4800 ms and not a new 5000. The string assignment copies the location, so it doesn't matter that libcurl owns the text behind `location`.

`hopFailure` keeps the three cases in their present order. An abort by our callback after more than one attempt gives the Chinese text about the lost connection, with `bodySent` true. A pin mismatch gives libcurl's text, `bodySent` false and `keyMismatch` true. Anything else gives libcurl's text and sets `bodySent` according to whether `attempts.started` is above 0. I leave the condition that decides whether the function is called at all in send, with its comment, because the rule that a received status outweighs a later read error belongs to the overall flow.

The order of the early errors stays as well. The URL is parsed first, and a parse failure returns before the struct exists. The header list is built in the constructor, so running out of memory is still detected straight afterwards, before the pool is asked for a handle. The `failed` lambda stays for these early exits and for a refused redirect. The call to `refusedRedirect` only takes its arguments from the struct, so the check of the target and the count of redirects are the same.

Callers need no change. device_link.cpp calls `send` with a request and reads the expected result, and neither the signature nor the result type is touched. The struct stores a reference to the `HttpRequest`, which is safe because it lives only inside the call. The body is still posted from the caller's memory, as the comment at `CURLOPT_POSTFIELDS` describes.

The tests worth having run through the public interface. A redirect whose second hop never gets an answer must end in a failure and not in a response carrying the 307, which guards the reset. A 307 that carries a body, followed by an error response, must yield only the second body, which guards the same reset from the other side. A zero timeout should give the timeout text with `bodySent` false. Running the existing transport tests under an address sanitizer would probably be the best check of the lifetimes, although the present order may well pass it too.

@@ -39,15 +39,38 @@
   return headers;
 }
 
-// Everything of a request that stays the same from hop to hop. `method`,
-// `headers` and `attempts` must outlive the transfer.
-void useRequestOptions(CURL* h, const HttpRequest& request, const std::string& method, curl_slist* headers,
-                       Attempts& attempts, std::chrono::milliseconds idleTimeout) {
+// What a request hands to libcurl, from its first hop to its last. Made
+// before the handle is taken from the pool, so that every pointer the handle
+// holds into it is good until the handle has gone back.
+struct RequestState {
+  RequestState(const HttpRequest& sent, Url parsed)
+      : request(sent),
+        url(std::move(parsed)),
+        method(sent.method),
+        pin(sent.pinnedKey),
+        headers(requestHeaders(sent.contentType)) {}
+  RequestState(const RequestState&) = delete;
+  RequestState& operator=(const RequestState&) = delete;
+
+  const HttpRequest& request;
+  const Url url;
+  const std::string method;
+  const std::string pin;
+  const Slist headers;  // empty when out of memory
+  std::string hopUrl;   // the URL of a redirect being followed
+  // Of the hop under way; performHop starts them afresh.
+  Attempts attempts;
+  Exchange exchange;
+  char errorText[CURL_ERROR_SIZE] = "";
+};
+
+// Everything of a request that stays the same from hop to hop.
+void useRequestOptions(CURL* h, RequestState& state, std::chrono::milliseconds idleTimeout) {
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed by send, hop by hop, so that each target is checked.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, state.headers.get());
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
   curl_easy_setopt(h, CURLOPT_MAXAGE_CONN,
@@ -56,14 +79,16 @@
   curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 30L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &state.exchange);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &state.exchange);
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onPrerequest);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, &attempts);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &state.attempts);
   // Posted from memory, not copied: libcurl then sends a small request's head
   // and body in one write. Every hop repeats the method and the body.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : method.c_str());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(state.request.body.size()));
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, state.request.body.empty() ? "" : state.request.body.data());
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, state.method == "POST" ? nullptr : state.method.c_str());
 }
 
 // Why the redirect to `location` that answered a request to `url` is not
@@ -87,6 +112,45 @@
   return std::nullopt;
 }
 
+// Runs one hop in the time left until `deadline`: to the request's own URL,
+// or to `state.hopUrl` once a redirect is followed. With no time left it
+// starts nothing and returns CURLE_OPERATION_TIMEDOUT.
+CURLcode performHop(CURL* h, RequestState& state, std::chrono::steady_clock::time_point deadline) {
+  // Nothing of the hop before may count for this one.
+  state.attempts = Attempts();
+  state.exchange = Exchange();
+  state.exchange.bodyLimit = state.request.errorBodyLimit;
+  state.exchange.answerLimit = state.request.answerLimit;
+  state.errorText[0] = '\0';
+
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  if (state.hopUrl.empty()) {
+    curl_easy_setopt(h, CURLOPT_CURLU, state.url.get());
+  } else {
+    curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
+    curl_easy_setopt(h, CURLOPT_URL, state.hopUrl.c_str());
+  }
+  return curl_easy_perform(h);
+}
+
+// The failure of a hop that ended in `rc` without any response.
+HttpFailure hopFailure(const RequestState& state, CURLcode rc) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK && state.attempts.started > 1) {
+    return requestFailure(state.request, "连接在请求发出后断开，没有收到回应；请求没有重发", true);
+  }
+  const char* why = state.errorText[0] != '\0' ? state.errorText : curl_easy_strerror(rc);
+  if (rc == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
+    HttpFailure failure = requestFailure(state.request, why, false);
+    failure.keyMismatch = true;
+    return failure;
+  }
+  // Before the first attempt, nothing of the request has left.
+  return requestFailure(state.request, why, state.attempts.started > 0);
+}
+
 }  // namespace
 
 HttpTransport::HttpTransport(ProxySettings proxy, std::chrono::milliseconds idleTimeout)
@@ -99,7 +163,6 @@
 
 std::expected<HttpResponse, HttpFailure> HttpTransport::send(const HttpRequest& request) {
   initCurl();
-  Attempts attempts;
   const auto failed = [&](std::string_view why, bool bodySent) {
     // Made only on failure: a request that succeeds spends nothing on it.
     return std::unexpected(requestFailure(request, why, bodySent));
@@ -107,8 +170,8 @@
 
   auto url = parseRequestUrl(request);
   if (!url) return std::unexpected(std::move(url.error()));
-  const Slist headers = requestHeaders(request.contentType);
-  if (!headers) return failed(curl_easy_strerror(CURLE_OUT_OF_MEMORY), false);
+  RequestState state(request, std::move(*url));
+  if (!state.headers) return failed(curl_easy_strerror(CURLE_OUT_OF_MEMORY), false);
 
   const std::string_view poolKey = originOf(request.url);
   Easy easy = pool_->take(poolKey, sessions_->get());
@@ -122,56 +185,26 @@
     ~GiveBack() { pool.give(std::move(easy), key); }
   } giveBack{*pool_, easy, poolKey};
 
-  char errorText[CURL_ERROR_SIZE] = "";
-  const std::string method(request.method);
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
-  useCommonOptions(h, errorText, proxy_, url->get());
-  useRequestOptions(h, request, method, headers.get(), attempts, idleTimeout_);
-  const std::string pin(request.pinnedKey);
-  if (startsWithNoCase(request.url, kHttpsScheme)) useTls(h, pin.empty() ? nullptr : pin.c_str());
-
-  std::string hopUrl;  // the URL of a redirect being followed
+  useCommonOptions(h, state.errorText, proxy_, state.url.get());
+  useRequestOptions(h, state, idleTimeout_);
+  if (startsWithNoCase(request.url, kHttpsScheme)) useTls(h, state.pin.empty() ? nullptr : state.pin.c_str());
+
+  Exchange& ex = state.exchange;
   for (int redirects = 0;; ++redirects) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return failed(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), false);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    if (hopUrl.empty()) {
-      curl_easy_setopt(h, CURLOPT_CURLU, url->get());
-    } else {
-      curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
-      curl_easy_setopt(h, CURLOPT_URL, hopUrl.c_str());
-    }
-    attempts.started = 0;
-
-    Exchange ex;
-    ex.bodyLimit = request.errorBodyLimit;
-    ex.answerLimit = request.answerLimit;
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-    errorText[0] = '\0';
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = performHop(h, state, deadline);
 
     // A failure after the response's headers (the body cut short, our own
     // stop at the limit, the time limit while reading) keeps that response:
     // its status decides.
-    if (rc != CURLE_OK && ex.completeResponses == 0) {
-      if (rc == CURLE_ABORTED_BY_CALLBACK && attempts.started > 1) {
-        return failed("连接在请求发出后断开，没有收到回应；请求没有重发", true);
-      }
-      if (rc == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
-        auto failure = failed(errorText[0] != '\0' ? errorText : curl_easy_strerror(rc), false);
-        failure.error().keyMismatch = true;
-        return failure;
-      }
-      // Before the first attempt, nothing of the request has left.
-      return failed(errorText[0] != '\0' ? errorText : curl_easy_strerror(rc), attempts.started > 0);
-    }
+    if (rc != CURLE_OK && ex.completeResponses == 0) return std::unexpected(hopFailure(state, rc));
 
     char* location = nullptr;
     if (isRedirect(ex.status) && curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-      if (auto refused = refusedRedirect(ex, method, location, url->get(), redirects)) return failed(*refused, false);
-      hopUrl = location;
+      if (auto refused = refusedRedirect(ex, state.method, location, state.url.get(), redirects)) {
+        return failed(*refused, false);
+      }
+      state.hopUrl = location;
       continue;
     }
 
